The catalogue tests reach the data folder's cached copy in just one situation: when the server stalls. Nothing checks that the copy answers ahead of the package when no server is asked, or that it takes over when the server's answer is unreadable. Nothing checks either that the package answers when the copy is damaged, missing or recorded without a hash. A start without a usable server relies on this order, so please cover these cases. Please also check that a cached catalogue does not count the package's older bundle as its own. Existing checks must stay.

The cached catalogue is the middle of the three locations, and it is the least tested one. In the present lines it is set up once, by hand, for the test that also announces a newer version on the server. There the copy gets its turn only after the stalled download has been given up. The other fall-through check runs `Bundles::Initialize(true, false)`, so an unreadable server answer goes straight to the package and the cached copy is left out.

That leaves several plausible regressions unnoticed. The copy could be skipped when the server is not asked at all, or an unreadable answer could jump past it to the package. A damaged copy could also end the search instead of passing it on. Each of these would hurt a player who starts without a usable server, because that start depends on the data folder and then on the package.

The setup has two halves that must agree. The file is named after the hash part of the resource version, and `local_res_version` has to record that same version, or the copy is never found. The existing test writes both halves inline and explains the link in a comment. Several new cases need the same state, and repeating those lines invites a mismatch that would make a test pass for the wrong reason. I therefore move the setup into the fixture as `CacheVersion`, with `CachedCatalogue` giving the path.

For a version such as "1.0.1;abcd", `HashPart` gives "abcd", so `CachedCatalogue` gives the path `data/AssetBundles_size_abcd` under the temporary root. That is the path which the inline expression builds today. The existing tests therefore write, look for and delete the same files as before, and their checks keep their meaning. I use the path helper for the `saved` variable and for the check that an unreadable answer is not saved, so the file name pattern for the data folder is spelled in one place.

I consider writing the cached file with `SaveAssetBundleInfo` of the entrance client, which is the program's own way to keep a catalogue. It would also write the hash file, though, and one of the new checks is that no hash file appears when the cached copy answers. Copying the bytes from the delivery folder keeps the starting state small and does not depend on the save step, so I stay with that.

The first new test asks with `Initialize(false, true)`. The package holds 1.0.0 with `one.txt` and the data folder holds 1.0.1 with `two.txt`, so `Knows("two.txt")` must be true and `Knows("one.txt")` false. With the same files and `Initialize(false, false)`, the two answers swap. That second run shows that the flag decides, not the mere presence of the file. The test then announces 1.0.2, replaces its catalogue on the server with four meaningless bytes and passes both flags. The answer must be `two.txt` again, with an error logged and neither the remote catalogue nor a hash file saved. Under the present checks the same four bytes lead to `one.txt`, because the cached location is switched off there.

`IsInternal` deserves a check in the same places. All versions call their bundle `res.ab`, but the package's file contains `one.txt` and the cached catalogue asks for the one with `two.txt`, so the content hashes differ. The package's manifest decides by hash, so `res.ab` must not count as internal while the cached catalogue is in use, and it must count again once the package's catalogue is. Without this check, a wrong mark would make the loader take an outdated bundle from the package. I add the same check to the stalled case, where the cached catalogue is in use as well.

The second new test covers a copy that cannot be used. It first shows that the intact copy answers, so the later results cannot come from a setup that never worked. Then it overwrites the file with four bytes, and after that it deletes the file. Both times `one.txt` must be known and `two.txt` must not be.

The last case restores the intact file but records only "1.0.1" as `local_res_version`. `GetCachedAMFPath` gives nothing for a version without a hash part, so the file is present but nothing leads to it, and the package must answer. The test still needs the full version to find the file, because `HashPart` returns the whole text when there is no semicolon, and `CachedCatalogue("1.0.1")` would name a file that nobody wrote.

I do not check log texts for the damaged or missing copy. A damaged one is probably logged like an unreadable server answer, but these cases are about which location answers, so I check only that. The clock is not involved either: no new case stalls a download, so `Run` is enough to finish each routine.

@@ -48,6 +48,17 @@
   // Takes what follows the first ";": in "1.0.2;abcd" it stands at index 5, so the result starts
   // at 6 and is "abcd". Without a ";" the sum npos + 1 wraps to 0 and the whole text comes back.
   static std::string HashPart(const std::string& resVersion) { return resVersion.substr(resVersion.find(';') + 1); }
+  // Where the data folder keeps the catalogue of a resource version.
+  std::string CachedCatalogue(const std::string& resVersion) const {
+    return root / ("data/AssetBundles_size_" + HashPart(resVersion));
+  }
+  // Leaves a packed version's catalogue in the data folder, as an earlier start saved it. The
+  // recorded version leads to the cached catalogue, so its hash has to match the name of the file.
+  void CacheVersion(const std::string& resVersion) {
+    File::WriteAllBytes(CachedCatalogue(resVersion),
+                        File::ReadAllBytes(CdnFile("AssetBundles_size_" + HashPart(resVersion))));
+    KXW::Entrance::SetEntranceInfo("local_res_version", resVersion);
+  }
   // PackVersion gives each version a single asset with its own name, so this tells which version's
   // catalogue filled the tables.
   bool Knows(const std::string& asset) const { return Bundles::GetBundleName("Assets/Res/" + asset) != nullptr; }
@@ -178,14 +189,9 @@
   std::string packaged = PackVersion("1.0.0", "one.txt", true);
   std::string cached = PackVersion("1.0.1", "two.txt", false);
   std::string remote = PackVersion("1.0.2", "three.txt", false);
-  // The cached copy of 1.0.1, as an earlier start saved it.
-  File::WriteAllBytes(root / ("data/AssetBundles_size_" + HashPart(cached)),
-                      File::ReadAllBytes(CdnFile("AssetBundles_size_" + HashPart(cached))));
-  // The recorded version leads to the cached catalogue, so its hash has to match the name of the
-  // file written above.
-  KXW::Entrance::SetEntranceInfo("local_res_version", cached);
+  CacheVersion(cached);
   Announce(remote);
-  std::string saved = root / ("data/AssetBundles_size_" + HashPart(remote));
+  std::string saved = CachedCatalogue(remote);
   std::string hashFile = KXW::Entrance::AssetBundleHashFile();
 
   // The server answers: its catalogue is used and cached.
@@ -216,6 +222,7 @@
   Finish(stalled);
   EXPECT_TRUE(Knows("two.txt"));
   EXPECT_FALSE(Knows("three.txt"));
+  EXPECT_FALSE(Bundles::IsInternal("res.ab"));  // the package holds the one of 1.0.0
   EXPECT_FALSE(File::Exists(saved));
   EXPECT_FALSE(File::Exists(hashFile));
   EXPECT_EQ(CountLogged(LogType::Error), 0u);  // a location that fails is not logged
@@ -238,7 +245,7 @@
   Run(Bundles::Initialize(true, false));
   EXPECT_TRUE(Knows("one.txt"));
   EXPECT_TRUE(WasLogged(LogType::Error, "catalogue"));
-  EXPECT_FALSE(File::Exists(root / ("data/AssetBundles_size_" + HashPart(remote))));
+  EXPECT_FALSE(File::Exists(CachedCatalogue(remote)));
 
   // Nothing answers: the tables stay empty and the manifest step still runs.
   File::Delete(PackageFile("AssetBundles_size"));
@@ -248,6 +255,57 @@
   EXPECT_EQ(Bundles::s_BundleDatas.Count(), 0);
   EXPECT_FALSE(Knows("one.txt"));
   EXPECT_TRUE(WasLogged(LogType::Log, "try init AssetBundleManifest from: " + PackageFile("AssetBundles")));
+}
+
+// The cached copy stands between the server and the package, whether the server is not asked or
+// gives an answer that is no catalogue.
+TEST_F(CatalogueTest, TheCachedCopyAnswersAheadOfThePackage) {
+  PackVersion("1.0.0", "one.txt", true);
+  CacheVersion(PackVersion("1.0.1", "two.txt", false));
+  std::string remote = PackVersion("1.0.2", "three.txt", false);
+
+  Run(Bundles::Initialize(false, true));
+  EXPECT_TRUE(Knows("two.txt"));
+  EXPECT_FALSE(Knows("one.txt"));
+  // Both versions name their bundle res.ab, but the package's file has another hash.
+  EXPECT_FALSE(Bundles::IsInternal("res.ab"));
+
+  // The copy still lies there, but the flag leaves it out.
+  Run(Bundles::Initialize(false, false));
+  EXPECT_TRUE(Knows("one.txt"));
+  EXPECT_FALSE(Knows("two.txt"));
+  EXPECT_TRUE(Bundles::IsInternal("res.ab"));
+
+  Announce(remote);
+  server.Override("/android/AssetBundles_size_" + HashPart(remote), {1, 2, 3, 4});
+  Run(Bundles::Initialize(true, true));
+  EXPECT_TRUE(Knows("two.txt"));
+  EXPECT_FALSE(Knows("one.txt"));
+  EXPECT_TRUE(WasLogged(LogType::Error, "catalogue"));
+  EXPECT_FALSE(File::Exists(CachedCatalogue(remote)));
+  EXPECT_FALSE(File::Exists(KXW::Entrance::AssetBundleHashFile()));
+}
+
+TEST_F(CatalogueTest, ACachedCopyThatCannotBeUsedFallsToThePackage) {
+  PackVersion("1.0.0", "one.txt", true);
+  std::string cached = PackVersion("1.0.1", "two.txt", false);
+  CacheVersion(cached);
+  // The intact copy answers, so the results below come from what is done to it.
+  Run(Bundles::Initialize(false, true));
+  EXPECT_TRUE(Knows("two.txt"));
+  auto expectPackage = [&](const char* what) {
+    Run(Bundles::Initialize(false, true));
+    EXPECT_TRUE(Knows("one.txt")) << what;
+    EXPECT_FALSE(Knows("two.txt")) << what;
+  };
+  File::WriteAllBytes(CachedCatalogue(cached), std::vector<uint8_t>{1, 2, 3, 4});
+  expectPackage("damaged");
+  File::Delete(CachedCatalogue(cached));
+  expectPackage("missing");
+  // The file is whole again, but a version without a hash does not lead to it.
+  CacheVersion(cached);
+  KXW::Entrance::SetEntranceInfo("local_res_version", "1.0.1");
+  expectPackage("recorded without a hash");
 }
 
 // The package's manifest decides which catalogue entries the package holds.
